The XSETTINGS tests are harder to read than they need to be. Nearly every check passes the same double-click setting name to the parser, so the condition under test is buried in the call. The malformed-value test also makes a named, mutable copy of the good value for each corruption and patches it over several statements. Each check on the double-click setting should show just the settings value it reads, and each corrupted value should be stated in one place. All existing checks and their expected results must stay, and only the test code should change.

The XSETTINGS tests ask the parser one question almost every time: which integer is stored under `Net/DoubleClickTime`. The present code holds that name in the constant `doubleClick` and passes it to `xsettingsInteger` at each check. The constant avoids retyping the string, but the argument still has to be repeated. In three of the four checks that build a value inline, it even takes a line of its own between `.bytes()` and the expected result.

The second repetition is in the malformed-value test. It starts from `good`, and each corruption follows the same pattern: copy `good` into a new variable, assign one or more bytes, then parse. `badOrder`, `hugeString`, `longName` and `unknownType` all exist for a single check. Because they are mutable and share one scope, a reader has to confirm that none of them is reused or patched further later on. The huge string even needs a loop with a cast in its index just to write four equal bytes.

I want two small helpers next to the tests. `doubleClickTime` takes a `ByteView` and returns what `xsettingsInteger` gives for the double-click name. `withBytes` takes a value, an offset and the replacement bytes, and returns the changed copy. With both in place, a corruption check fits in one expression that says where the damage is and what it consists of.

I considered keeping `doubleClick` and only adding the corruption helper, but the repeated argument would then still wrap the longer checks. A table of offsets and bytes with one loop is another option. I prefer separate checks here, because the corruptions have different reasons, and the comments explaining them belong beside the checks. Separate checks also give a failure its own line number without an extra trace message.

Once `doubleClickTime` exists, the constant has no purpose other than feeding it, so I fold the name into the helper. The lookups of other names in the first test, such as `Net/CursorBlinkTime` and `Xft/DPI`, keep calling `xsettingsInteger` directly. Their point is precisely that the name varies, so hiding it would make them worse.

Lifetimes need a moment's thought, because `ByteView` is a span and `withBytes` returns a temporary `Bytes`. The temporary lives until the end of the full expression that contains the call, and `doubleClickTime` returns an optional integer by value, so nothing refers to the bytes afterwards. The present checks already rely on this when they pass the result of `.bytes()` straight to the parser. `withBytes` takes its first parameter by value, so `good` is copied and each corruption starts from an intact value.

Take the bad byte order as an example. At present `badOrder` is a copy of `good` whose byte 0 becomes 2, and parsing it must give `std::nullopt`. With the helper, `withBytes(good, 0, {2})` produces the same bytes, and the expected result is the same. The variable name did carry some meaning, so I put a short comment above that check to say that the byte-order mark is unknown.

The huge string is the more interesting example. `stringLengthAt` is 12 + 4 + 16 + 4, which is 36, and the present loop sets bytes 36 to 39 to 0xFF. Passing `stringLengthAt` and four 0xFF bytes to `withBytes` writes the same four positions, because the helper advances the offset after each byte. I keep the named constant and its comment, since the sum documents the layout. The overlong name likewise still has 0xFF at bytes 14 and 15, and the unknown type still has 3 at byte 12.

`withBytes` does no bounds check, and neither do the present index assignments, so an offset beyond the value would be a mistake in the test in both forms. The offsets in use are fixed and lie inside `good`, so I see no need for more machinery. The truncation loop keeps building its `ByteView` from `good.data()` and `length`, because a shortened view is the point of that check, and it still reports the length when it fails. If a check fails, the expression that googletest prints will name the helpers rather than the old variables, which is at least as informative.

No new test case is needed, since the parser is untouched and the existing checks already pin its behaviour. What matters is that they all survive with their expected values: 250 in the first test, -5 and nothing in the second, and nothing for every truncation and corruption. The two checks on the declared count must also still expect 250 for 0xFFFFFFFF and nothing for 0. I will compare the checks one by one to make sure that none is lost or loosened.

@@ -84,7 +84,16 @@
   std::optional<std::uint32_t> declared_;
 };
 
-constexpr std::string_view doubleClick = "Net/DoubleClickTime";
+// What the parser reads as the double-click time.
+std::optional<std::int32_t> doubleClickTime(ByteView settings) {
+  return xsettingsInteger(settings, "Net/DoubleClickTime");
+}
+
+// A copy of the value in which `replacement` overwrites the bytes from offset `at` on.
+Bytes withBytes(Bytes settings, std::size_t at, std::initializer_list<std::uint8_t> replacement) {
+  for (const std::uint8_t byte : replacement) settings[at++] = byte;
+  return settings;
+}
 
 TEST(XSettings, FindsTheIntegerAfterOtherKindsInBothByteOrders) {
   for (const bool bigEndian : {false, true}) {
@@ -97,7 +106,7 @@
                                .integer("Net/DoubleClickTime", 250)
                                .integer("Net/CursorBlinkTime", 1200)
                                .bytes();
-    EXPECT_EQ(xsettingsInteger(settings, doubleClick), 250);
+    EXPECT_EQ(doubleClickTime(settings), 250);
     EXPECT_EQ(xsettingsInteger(settings, "Net/CursorBlinkTime"), 1200);
     EXPECT_EQ(xsettingsInteger(settings, "Net/ThemeName"), std::nullopt);  // not an integer
     EXPECT_EQ(xsettingsInteger(settings, "Xft/DPI"), std::nullopt);
@@ -105,10 +114,8 @@
 }
 
 TEST(XSettings, NegativeValuesAndEmptyListsAreRead) {
-  EXPECT_EQ(xsettingsInteger(SettingsBuilder(true).integer("Net/DoubleClickTime", -5).bytes(),
-                             doubleClick),
-            -5);
-  EXPECT_EQ(xsettingsInteger(SettingsBuilder(false).bytes(), doubleClick), std::nullopt);
+  EXPECT_EQ(doubleClickTime(SettingsBuilder(true).integer("Net/DoubleClickTime", -5).bytes()), -5);
+  EXPECT_EQ(doubleClickTime(SettingsBuilder(false).bytes()), std::nullopt);
 }
 
 TEST(XSettings, MalformedValuesAreRejectedWithoutReadingPastTheEnd) {
@@ -118,41 +125,31 @@
                          .bytes();
   // Every truncation loses the integer (it is the last thing in the value).
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_EQ(xsettingsInteger(ByteView(good.data(), length), doubleClick), std::nullopt)
-        << "length " << length;
-  }
-
-  Bytes badOrder = good;
-  badOrder[0] = 2;
-  EXPECT_EQ(xsettingsInteger(badOrder, doubleClick), std::nullopt);
+    EXPECT_EQ(doubleClickTime(ByteView(good.data(), length)), std::nullopt) << "length " << length;
+  }
+
+  // An unknown byte-order mark.
+  EXPECT_EQ(doubleClickTime(withBytes(good, 0, {2})), std::nullopt);
 
   // A string claiming 4 GiB, and a name longer than the value.
-  Bytes hugeString = good;
   const std::size_t stringLengthAt = 12 + 4 + 16 + 4;  // header, type+len, padded name, serial
-  for (int i = 0; i < 4; ++i) hugeString[stringLengthAt + std::size_t(i)] = 0xFF;
-  EXPECT_EQ(xsettingsInteger(hugeString, doubleClick), std::nullopt);
-  Bytes longName = good;
-  longName[14] = 0xFF;
-  longName[15] = 0xFF;
-  EXPECT_EQ(xsettingsInteger(longName, doubleClick), std::nullopt);
+  EXPECT_EQ(doubleClickTime(withBytes(good, stringLengthAt, {0xFF, 0xFF, 0xFF, 0xFF})),
+            std::nullopt);
+  EXPECT_EQ(doubleClickTime(withBytes(good, 14, {0xFF, 0xFF})), std::nullopt);
 
   // An unknown type stops the reading: its size is unknown.
-  Bytes unknownType = good;
-  unknownType[12] = 3;
-  EXPECT_EQ(xsettingsInteger(unknownType, doubleClick), std::nullopt);
+  EXPECT_EQ(doubleClickTime(withBytes(good, 12, {3})), std::nullopt);
 
   // More settings declared than present, or fewer: only what is declared and present counts.
-  EXPECT_EQ(xsettingsInteger(SettingsBuilder(false)
-                                 .integer("Net/DoubleClickTime", 250)
-                                 .declareCount(0xFFFFFFFF)
-                                 .bytes(),
-                             doubleClick),
+  EXPECT_EQ(doubleClickTime(SettingsBuilder(false)
+                                .integer("Net/DoubleClickTime", 250)
+                                .declareCount(0xFFFFFFFF)
+                                .bytes()),
             250);
-  EXPECT_EQ(xsettingsInteger(SettingsBuilder(false)
-                                 .integer("Net/DoubleClickTime", 250)
-                                 .declareCount(0)
-                                 .bytes(),
-                             doubleClick),
+  EXPECT_EQ(doubleClickTime(SettingsBuilder(false)
+                                .integer("Net/DoubleClickTime", 250)
+                                .declareCount(0)
+                                .bytes()),
             std::nullopt);
 }
 
